The differential target for the fast reader spends much of each run on work that cannot lead to a comparison. It copies the input one byte at a time. It also builds a string for every message in an input that it then drops for holding more than eight. When the fast reader has declined a message, the target still goes on to the batch comparison, which has nothing to compare in that case. Make these runs cheaper so that a fuzzing session covers more inputs. Inputs whose messages are all accepted must get the same checks as today, and accepted messages must still have their views compared.

This function runs once per fuzz input, so whatever it does before the first comparison is paid on every run. At present it starts with one empty string in `messages`, walks `data` byte by byte, and either opens a new string at a NUL or calls `push_back` for the byte. It then moves the non-empty strings into a second vector, `nonEmpty`, and only after that checks whether there are none or more than 8. The size limit therefore saves the parsing, but not the splitting.

The second waste comes after the view loop. That loop reads each message with `fastReader` and, on any outcome other than `Accepted`, simply continues, so the fact that a message was declined is lost. The loop over the two `DictionaryCopy` modes then starts regardless. The batch comparison goes through `PathComparison::fastBytes`, which makes its own reader and mapper, reads the messages again from the first one, and returns false at the first message it declines. Nothing is compared in that case, so the result is already known when the view loop ends.

For the split I use `std::memchr` to find the next NUL and construct each message from its whole range at once. Empty ranges are skipped on the spot, so the second vector is not needed. The limit is checked just before a message would be stored, which means the function returns at the ninth non-empty message without copying it or scanning past its end. For the other waste, a flag records whether every message was accepted, and the function returns before the mode loop when one was not. The view loop still runs to its end, because an accepted message after a declined one must still have its two views compared.

Take twenty messages of one letter `a`, each followed by a NUL. The present lines build 21 strings, the last one empty, move 20 of them into `nonEmpty`, and return 0 because 20 is greater than 8. The new lines build 8 strings and return 0 when they reach the ninth message, at offset 16. Now take `{}`, a NUL and `[1]`. The fast reader accepts the first message and declines the second, whose root is not an object. Today both are read again for the batch before the function returns 0. With the flag, the views of `{}` are compared as before and the function returns 0 straight after the loop.

It would also be tempting to make `fastReader` and `jsonReader` static, so that their buffers serve every input. I leave them local. With static readers, a failure could depend on inputs that ran earlier, and a saved crashing input might then not reproduce on its own. That would be a poor trade for a differential target, where replaying one input has to be enough.

The early return has one cost. When a declined message follows accepted ones, the accepted ones are no longer mapped by the fast path before it gives up. That mapping was never compared with anything, although a sanitizer could have caught a memory error in it. The same accepted messages without the declined one form an input that is both mapped and compared, so I consider the loss small. The shortcut also assumes that a fresh reader declines the same messages as the one in the view loop, which should hold because acceptance is meant to depend on the message alone.

The split has a few edges to get right. With `size` 0 the loop does not run, so `memchr` is never called on a possibly null `data`, and the empty vector leads to return 0 as now. Leading, trailing and repeated NULs give empty ranges, which are not stored. A last message without a NUL ends at `size`, and `start` then becomes `size + 1`, which ends the loop. Exactly 8 messages are still checked, and 9 are still dropped. Useful seed inputs would be those two counts, an input of NULs only, and a declined message placed before an accepted one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The jsoncpp path logs a parser's exception at debug.
     kelvo_fuzz::configureQuietLogger();
-    std::vector<std::string> messages(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            messages.emplace_back();
-        else
-            messages.back().push_back(static_cast<char>(data[i]));
+    // The batch cycle never maps an empty message, so none is kept. An input
+    // with too many messages is dropped at the first one past the limit,
+    // before the rest of it is looked at.
+    constexpr size_t kMostMessages = 8;
+    std::vector<std::string> nonEmpty;
+    nonEmpty.reserve(kMostMessages);
+    for (size_t start = 0; start < size;) {
+        const void* nul = std::memchr(data + start, 0, size - start);
+        const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        if (end > start) {
+            if (nonEmpty.size() == kMostMessages) return 0;
+            nonEmpty.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+        }
+        start = end + 1;
     }
-    // The batch cycle never maps an empty message.
-    std::vector<std::string> nonEmpty;
-    for (std::string& message : messages)
-        if (!message.empty()) nonEmpty.push_back(std::move(message));
-    if (nonEmpty.empty() || nonEmpty.size() > 8) return 0;
+    if (nonEmpty.empty()) return 0;
 
     FastRecordReader fastReader;
     RecordReader jsonReader;
+    bool allAccepted = true;
     for (const std::string& message : nonEmpty) {
         FastView fast;
-        if (fastReader.read(message, fast) != FastRecordReader::Outcome::Accepted) continue;
+        if (fastReader.read(message, fast) != FastRecordReader::Outcome::Accepted) {
+            allAccepted = false;
+            continue;
+        }
         const RecordReader::Record json = jsonReader.readWithJsoncpp(message);
         const std::string difference =
             json.path == RecordReader::Path::Jsoncpp ? kelvo_test::viewDifference(json.json, fast) : "not read";
@@ -49,6 +58,9 @@
             std::abort();
         }
     }
+    // One declined message leaves no fast batch to compare: mapping the
+    // messages before it would only read them again for nothing.
+    if (!allAccepted) return 0;
     for (const DictionaryCopy mode : {DictionaryCopy::PerBatch, DictionaryCopy::PerRecord}) {
         const kelvo_test::PathComparison paths(mode);
         std::string fast;
